Turning autostart on replaces whatever autostart file is already there with a fixed text. Settings that the user or a desktop tool added, such as a start delay, an icon or comments, are lost even when the file was merely marked hidden.

Turning it on should keep those additions, including other groups. The application still decides its own keys, translated names included. Hidden, TryExec and DBusActivatable must go, since they can stop the command from running. Malformed lines may be dropped, and a file without a main group is written afresh. Turning autostart off still deletes the file.

When setEnabled(true) runs, it builds one fixed text: the [Desktop Entry] header and six keys, of which only Name and Exec vary. It writes that text through a QSaveFile, and commit() replaces the previous file. Nothing in that path looks at what the previous file contained, so anything another program or the user put there disappears.

That matters because isEnabled() already treats the file as shared. It reads the file on each call and honours Hidden=true and X-GNOME-Autostart-enabled=false, and this entry itself writes neither of those. So a session tool can switch the entry off by changing the file. When the platform service then calls setEnabled with true, the other settings in that file are lost along with the disabling key.

As an example I take a file with the [Desktop Entry] header, Name=Phone, Name[de]=Telefon, Exec=/opt/phone, X-GNOME-Autostart-Delay=10 and Hidden=true. Today isEnabled() returns false for it. After setEnabled(true) the file holds exactly the header, Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. The entry is on again, but the delay of 10 is gone.

With the new behaviour the same call writes the header and the same six keys in the same order, followed by X-GNOME-Autostart-Delay=10. Hidden=true is not carried over, so isEnabled() returns true afterwards. Name[de] is not carried over either, because a German session would otherwise show Telefon whatever name the application passes in.

I put the application's keys at the top of the main group instead of changing each one where it stands. Changing them in place would need separate handling for keys that are missing, repeated or translated. Writing them first and then copying the remaining lines avoids all of that. It also means that a first write, with no file present, produces the same text as today. A second call finds its own keys, drops them and writes them again, so repeated calls do not make the file grow.

The keys that get written and the keys that get dropped from the old file must be the same set, or the file ends up with duplicates. For that reason I replace the format string with a list of key and value pairs, and mergeEntry derives both the output and the set of replaced keys from it. The remark about passing both values to a single arg() call then no longer applies, because no placeholders are left. A %1 in the application name is simply copied.

Three keys are dropped although the application never writes them. Hidden=true would leave the entry off right after a successful setEnabled(true). TryExec can name a program that no longer exists, in which case session managers skip the entry. DBusActivatable=true tells a launcher to use D-Bus activation instead of Exec. Today none of the three survives a write, and keeping them now would let an old file override the command line that the application has just asked for. Keys such as Path or OnlyShowIn are real preferences, so they stay.

isEnabled() already has a small parser that tracks the current group and splits lines at the equals sign. A second parser for merging could come to disagree with it about which lines belong to the main group. I therefore move that logic into readLines(), which returns each line with its group, key and value, and let both functions use it. The trimming and the exact comparison with [Desktop Entry] stay as they are, so isEnabled() gives the same answers. In particular, an empty file that can be opened still counts as on, and Hidden=true under another header still has no effect.

Each line also keeps its raw bytes. The decoded and trimmed QString is used only for recognising the line, and the QByteArray is what gets copied back. A comment in some older encoding is therefore not damaged by a round trip through UTF-8. The file is opened in text mode, as isEnabled() does now, so Windows line ends are read as plain ones. If the last line has no line end, readLines() adds one, because the next piece of output would otherwise be glued to it.

Some input does not deserve to be kept. A line that is neither blank, a comment, a header nor a key with a value is not part of a desktop entry, and neither is a key before the first header. Strict parsers may reject a whole file because of such a line, and today's overwrite happens to clean it up. readLines() leaves these lines out, which changes nothing for isEnabled(), since it could not match them anyway. If the old file has no [Desktop Entry] header at all, there is nothing sensible to merge with, so only the fresh text is written.

The order of groups needs a decision too. Comments before the first header stay at the top of the file, then comes the main group, then all other groups in their old order. If some other group stood before the main one, it moves behind it, which is where the desktop entry format wants it. A second [Desktop Entry] header is folded into the first group. That fits isEnabled(), which checks the lines under each such header, so a Hidden=true in the second group must go as well.

The old file has to be read and closed before the commit, since some platforms refuse to replace a file that is still open. If it cannot be opened for reading, the list of old lines stays empty and the write goes ahead with the fresh text, as it does now. I considered returning false there, but the header promises false only when the file could not be written or removed. The QSaveFile handling itself stays, so a failed write still leaves the old file in place.

I leave turning autostart off alone. The header says that off removes the file, and the tests check that it no longer exists, so additions do not survive an off and on again through this class. Setting Hidden=true instead of deleting would preserve them, but it would change what off means for callers. The gain is therefore for entries that were switched off from outside, and for writing the entry again while its file exists.

A test should start from a file like the one in the example, with a comment above the header and a [Desktop Action] group containing its own Name and Exec. After setEnabled(true) it should find the comment, the delay and the whole action group unchanged, and neither Hidden nor Name[de] in the main group. A second call should give identical bytes. Further cases are a last line without a line end, TryExec in the main group, and a file without a main group, which should end up equal to a first write.

@@ -3,18 +3,40 @@
  * active. The constructor fixes the file id, and filePath() builds on it for both reading and
  * writing. Text passes through two layers on its way to the file: quoteArgument() protects the
  * arguments within the command line, then escapeValue() protects the whole line as an entry value.
+ * The file is shared with the user and with session tools: readLines() takes it apart for both
+ * directions, and mergeEntry() carries their additions over when the entry is written again.
  * No on/off state is cached, so changes made by other programs are seen on the next isEnabled().
  */
 #include "kit/desktop/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
+
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// Keys with their escaped values, in the order in which they are written.
+using EntryKeys = QList<std::pair<QString, QString>>;
+
+// One line of an entry file. The group is the header line it stands under, or empty before the
+// first header. Headers, comments and blank lines have no key.
+struct EntryLine
+{
+    QByteArray text;
+    QString group;
+    QString key;
+    QString value;
+    bool isHeader = false;
+};
 
 // Replaces character by character: "my app" becomes "my-app". Since '/' and '.' turn into '-' as
 // well, the id remains a single file name.
@@ -62,6 +84,69 @@
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// The text of a line keeps its bytes as read, so copying it back does not re-encode it.
+QList<EntryLine> readLines(QIODevice &device)
+{
+    QList<EntryLine> lines;
+    QString group;
+    while (!device.atEnd()) {
+        EntryLine line;
+        line.text = device.readLine();
+        const QString trimmed = QString::fromUtf8(line.text).trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            group = trimmed;
+            line.isHeader = true;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+            if (equals < 1 || group.isEmpty()) {
+                continue; // malformed, or a key outside any group
+            }
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        if (!line.text.endsWith('\n')) {
+            line.text += '\n'; // the last line may lack its end
+        }
+        line.group = group;
+        lines << line;
+    }
+    return lines;
+}
+
+// The main group starts with ownKeys, followed by the old lines that do not compete with them.
+// Without a main group in the old file there is nothing to merge with, and it is dropped.
+QByteArray mergeEntry(const EntryKeys &ownKeys, const QList<EntryLine> &oldLines)
+{
+    // These are never written, but left in place they could keep Exec from being run.
+    QStringList replaced {QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    QString own = mainGroup;
+    own += QLatin1Char('\n');
+    for (const auto &[key, value] : ownKeys) {
+        replaced << key;
+        own += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    QByteArray leading;
+    QByteArray kept;
+    QByteArray otherGroups;
+    bool hasMainGroup = false;
+    for (const EntryLine &line : oldLines) {
+        if (line.group.isEmpty()) {
+            leading += line.text;
+        } else if (line.group != mainGroup) {
+            otherGroups += line.text;
+        } else if (line.isHeader) {
+            hasMainGroup = true;
+        } else if (!replaced.contains(line.key.section(QLatin1Char('['), 0, 0))) {
+            // The section() call makes a translated Name[de] count as Name.
+            kept += line.text;
+        }
+    }
+    if (!hasMainGroup) {
+        return own.toUtf8();
+    }
+    return leading + own.toUtf8() + kept + otherGroups;
+}
+
 } // namespace
 
 // m_fileId reads m_name because the parameter has already been moved from. This relies on m_name
@@ -96,31 +181,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header switches this off, so a Hidden=true in a later group has no
-            // effect.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+    const QList<EntryLine> lines = readLines(file);
+    for (const EntryLine &line : lines) {
+        if (line.group != mainGroup) {
+            continue; // a Hidden=true in another group has no effect
+        }
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) {
             return false;
         }
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")) {
             return false;
         }
     }
     return true;
 }
 
+// Turning on keeps what others have added to an existing file; turning off removes the file with
+// everything in it.
 bool AutostartEntry::setEnabled(bool enabled)
 {
     const QString path = filePath();
@@ -130,6 +207,14 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
+    }
+    // A file that cannot be read is replaced as a whole. It is closed before commit() because some
+    // platforms do not replace an open file.
+    QList<EntryLine> oldLines;
+    QFile oldFile(path);
+    if (oldFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        oldLines = readLines(oldFile);
+        oldFile.close();
     }
     // The text goes to a temporary file that replaces the old entry only on commit(). A failed
     // write makes commit() return false, so write() needs no check of its own.
@@ -137,12 +222,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    // An argument a\b is quoted as "a\\b" and then stored as "a\\\\b". Both values go into one
-    // arg() call, so a %1 inside the name is not taken for a placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nExec=%2\n"
-                                        "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(m_name), escapeValue(execLine(m_program, m_arguments)));
-    file.write(text.toUtf8());
+    // An argument a\b is quoted as "a\\b" and then stored as "a\\\\b".
+    const EntryKeys ownKeys {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), escapeValue(m_name)},
+        {QStringLiteral("Exec"), escapeValue(execLine(m_program, m_arguments))},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    file.write(mergeEntry(ownKeys, oldLines));
     return file.commit();
 }
 
